The settings tests leave some edge cases open. Nothing checks that service mode reads ~/.config when XDG_CONFIG_HOME is empty or not set at all, although unset is a common state on a desktop. The file contents tried also miss near misses such as a digit too many or too few, a decimal value, trailing text after a blank, and two lines that disagree about intern. In addition, a settings file that could not be written can pass for a correctly refused one. Please cover these cases and make a failed write fail the test.

The tests drive isServiceMode through two inputs, the environment and the text of Qor.conf, and both have edges that are not exercised. The environment side is the more important one. ScopedEnv takes its value as a const std::string& and always calls setenv, so a test can give XDG_CONFIG_HOME any text, including the empty string, but cannot ask for the variable to be absent. Unset is a state of its own: getenv returns a null pointer for it, while for an empty variable it returns a pointer to an empty string. Code that handles one can easily mishandle the other.

The smallest way to express absence is to let ScopedEnv accept a std::optional<std::string>. The file already uses that type for old_, where an empty optional means the variable was not there, so the parameter gets the same meaning. A caller that passes a std::string or a string literal still compiles, because both convert implicitly to the optional. A second class for unsetting would repeat the saving and restoring, and a bare unsetenv in a test body would leak into later tests in the same process. The constructor still saves the earlier value before it touches the variable, whichever branch it takes.

For the expected result I rely on the rule stated beside the existing test: a relative XDG_CONFIG_HOME is not used, and ~/.config is. An empty string is not an absolute path, so the same fallback should apply, and an unset variable offers no folder to use. I have not checked the lookup itself, but it probably tests for a non-null, absolute value, which covers both states.

With XDG_CONFIG_HOME unset and intern=4187 in the .config folder under the temporary home, the new test expects true. Under the present constructor the nearest available call passes an empty string, which gives setenv an empty value and tests a different state. The new test runs the empty and the unset value through the same body. It first removes the .config folder and expects normal mode, then writes the file and expects service mode. The first check matters because it shows that the true result comes from the file just written and not from some other settings file. SCOPED_TRACE names the state, so a failure says which of the two broke.

The second weakness is in writeSettings. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the previous Qor.conf stays in place or none exists, and if the write fails, the file may be empty or cut short. A case that expects false can then succeed without its text ever being read. Giving the stream a name, closing it and asserting good() afterwards closes that gap. The close has to come first, because buffered output may only reach the disk there. ASSERT_TRUE fits since the helper returns void; it leaves only the helper, but the test is already marked as failed.

On the text side, the header says that the setting must be an integer equal to kServiceModeUnlock, which is 4187. That makes 41870 and 418 plain refusals, since they are integers with another value. The value 4187.0 is not an integer, and neither is 4187 followed by a blank and a 1. A parser that stopped at the first character it could not use would accept both of these, so they are worth pinning.

The order of duplicate lines needs both directions. The present table has an empty intern line followed by intern=4187, expected to be false because the first line of a name counts. A reader that gave up on any duplicate name would also pass that case. With intern=4187 followed by intern=4188 the first-line rule gives true, and with the two lines swapped it gives false. Together these two entries rule out a last-line rule and a reader that rejects duplicates, and they also rule out one that accepts a match on any line.

I leave out a settings file that exists but cannot be read. Permission bits do not stop a test process that runs as root, so that case would depend on who runs it. The cases I add depend only on the temporary folder and the two environment variables, and ScopedEnv puts those back at the end of each scope.

@@ -14,16 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
   public:
-    // Saves the variable's earlier value, if it had one, before overwriting it; an unset variable
-    // leaves old_ empty, which the destructor reads as "remove it again".
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Saves the variable's earlier value, if it had one, before changing it; an unset variable
+    // leaves old_ empty, which the destructor reads as "remove it again". Without a value the
+    // variable is removed, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts the environment back as it was, so later tests in the same process don't inherit this
     // test's settings.
@@ -54,10 +59,14 @@
         fs::create_directories(root_ / "home");
     }
 
-    // Writes <configHome>/Vandrel/Qor.conf.
+    // Writes <configHome>/Vandrel/Qor.conf. A failed write fails the test; otherwise a case that
+    // expects normal mode could pass without its text ever being read.
     void writeSettings(const fs::path& configHome, const std::string& text) {
         fs::create_directories(configHome / "Vandrel");
-        std::ofstream(configHome / "Vandrel" / "Qor.conf") << text;
+        std::ofstream file(configHome / "Vandrel" / "Qor.conf");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write Qor.conf under " << configHome.string();
     }
 
     test::TestFolder folder_{"settings"};
@@ -85,7 +94,13 @@
         {"intern=4294971483\n", false},  // 4187 + 2^32 does not fit
         {"; intern=4187\n", false},
         {"intern=\nintern=4187\n", false},  // the first line of a name counts
+        {"intern=4187\nintern=4188\n", true},
+        {"intern=4188\nintern=4187\n", false},
         {"internal=4187\n", false},
+        {"intern=41870\n", false},
+        {"intern=418\n", false},
+        {"intern=4187.0\n", false},  // a number, but not an integer
+        {"intern=4187 1\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -95,6 +110,21 @@
     // With the settings folder gone there is no file at all, which must also mean normal mode.
     fs::remove_all(root_ / "config" / "Vandrel");
     EXPECT_FALSE(isServiceMode());
+}
+
+// An empty or unset XDG_CONFIG_HOME names no folder, so ~/.config is used.
+TEST_F(SettingsFile, UsesTheHomeFolderWhenConfigHomeIsEmptyOrUnset) {
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    const std::optional<std::string> values[] = {"", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        // Normal mode without the file shows that the file under home makes the difference.
+        fs::remove_all(root_ / "home" / ".config");
+        EXPECT_FALSE(isServiceMode());
+        writeSettings(root_ / "home" / ".config", "intern=4187\n");
+        EXPECT_TRUE(isServiceMode());
+    }
 }
 
 // A relative XDG_CONFIG_HOME is not used; ~/.config is.
